The `VisibleCharPos` checks and the `ReplaceRunEntities` checks each run as a single test, so one case cannot be run alone, and the test name does not say which case failed. Please make each of those cases a separate, named test, keeping the present expectations. The position checks also skip the second character of `abc` and the last letter of `<b>abc</b>`; please cover both. Colour and preparation rows should show in the CTest listing under their row names, as tag rows do, rather than as raw bytes. The file's comments should match the result.

The opening comment describes two kinds of test. Tags, colours and preparation are tables in which each row becomes a test of its own, and the other tests call the functions directly. Two of those direct tests are tables in all but form. The `VisibleCharPos` test holds an array of fourteen rows and walks it in a `for` loop, and the `ReplaceRunEntities` test is five assertions of the same shape, a text and the text expected from it.

The cost of the loop shows when something breaks. `EXPECT_EQ` does not stop the loop, so the failing rows are reported, and the message carries the text and `n`. The test name, however, is the same for all fourteen rows. If one row crashes, for instance the `INT_MIN` row, the `INT_MAX` row after it does not run, and the summary names only the one test. It is also impossible to run a single row with a filter.

The run entity test has the same weakness in a milder form. Its five assertions cover different rules: plain lower-case replacement, repetition, capitals that stay, capitals that go along with a later lower-case form, and the independence of one entity from another. A failure in any of them appears under one long name that describes the general rule, so the reader has to go from the line number to the assertion to learn which rule is broken.

I want both to become value-parameterized suites in the form the file already uses: a row struct whose first field is a name, a fixture derived from `testing::TestWithParam`, one `TEST_P`, and an instantiation whose last argument returns `i.param.name`. Keeping the loop and adding `SCOPED_TRACE` is the cheaper alternative. It would improve the message, but it would give neither separate names nor separate execution, and `c.html` and `c.n` are already printed.

For `VisibleCharPos` the struct `VisibleCase` stays and gets a `name` field in front of `html`, `n` and `expected`. The assertion itself does not change, including the text it streams on failure. The fourteen existing rows keep their values and their order among themselves, and each receives a name that says what it is about, such as `plainOnePastLast`, `unclosedTag` or `smallestInt`.

While naming the rows I see that the sequences have holes. For `abc` the values of `n` are 1, 3, 4 and 5, so 2 is missing. For `<b>abc</b>` they are 1, 2, 4 and 5, so 3 is missing. Those are ordinary positions in the middle of the text, and once the rows read as first, second, last and past the last, the holes become obvious. I fill both, so that each of the two texts is covered from `n` = 1 to `n` = 5.

The expected values follow from the rule the present comment states. In `<b>abc</b>` the letters stand at 4, 5 and 6. For `n` = 2 the scan passes the a and answers 5, and for `n` = 4 it has passed all three letters and answers 7. For `n` = 3 it passes the a and the b, the b being at 5, so the answer is 6, where the c stands. Today no row asks for that value; with the new table `taggedLast` expects 6. For plain `abc` and `n` = 2 only the a is passed, so `plainSecond` expects 2.

The boundary rows deserve care, because they are the ones a rewrite could lose by accident. `n` = 1 on the tagged text answers 1, in front of the tag rather than at the a, while an empty text gives 1 for `n` = 1 and 0 for `n` = 2. Zero and the two extremes of `int` give 0. All of these must survive the move unchanged. The comment that explains them moves above the instantiation and gains the step for `n` = 3.

For the run entities I do not want another struct. `PrepareCase` already consists of a name, an input and an output, which is exactly what these five checks need, so the new fixture takes it as its parameter type. Its name is then slightly narrower than its use, so I put a short comment on the struct saying that both functions share the row. Renaming it would touch each row of the preparation table without changing what is tested.

Take the input `&GT;&lt;` as an example. At present it is the last assertion of the shared test and expects `&GT;<`, because the lower-case form of one entity does not help the capital form of another. Under the new table the same input and the same expected text form the row `capitalsOfAnotherEntity`. If the function ever replaced both, only that name would fail, and the row `capitalsBeforeLower`, where `&LT;&lt;` becomes `<<`, could still pass. That tells the reader which rule has gone without opening the source.

Printing needs attention too. `TagCase` has a `PrintTo` that writes `row.name`, with the remark that gtest would otherwise print the bytes of the pointers and that CTest takes its name from that output. `ColorCase` and `PrepareCase` have no such function next to them, so their rows are printed as bytes, which mean nothing to a reader and can change when the string literals land at other addresses. Turning more checks into tables without dealing with this would spread the problem, so those two structs and `VisibleCase` each get their own `PrintTo`.

A single function template for all row types would save a few lines, but it would need a constraint to keep it from matching unrelated types, and that is more machinery than three short overloads deserve. The overloads sit in the same anonymous namespace as the structs, so gtest finds them by argument-dependent lookup, just as it finds the one for `TagCase`. I extend the remark above that first function to say that each row type below has one like it, rather than repeat the explanation each time.

One effect is visible outside the source. The two old test names under `HTMLMarkup` disappear, and names such as `Positions/VisibleCharPosTest.FindsTheCharacterAfterNMinusOneVisibleOnes/taggedLast` take their place. The CTest names of the colour and preparation rows also change from bytes to row names. If a script selects one of these tests by its old name, it has to be adjusted; I expect that is unlikely, but it should be checked. The functions under test are not touched.

Finally, the opening comment has to stay true. It lists which groups are tables and requires row names to be unique within a table and to hold only letters, digits and underscores. Run entities and visible positions join that list, and the new names obey the rule: they are plain camel case, and none occurs twice in its table. The statement that the other tests call the functions directly remains correct for what is left, as do the sentences on positions and on undoing the wrapping.

@@ -1,11 +1,11 @@
 /*
  * Checks the string functions behind the mark-up: telling tags apart, reading attributes and
- * colours, replacing entities, stripping tags, and finding or wrapping visible text. Tags, colours
- * and preparation are tables in which each row becomes a test of its own, named after the row's
- * first field, so those names must be unique within a table and hold only letters, digits and
- * underscores. The other tests call the functions directly and share no state. Positions in the
- * text count from 1, and 0 means nothing was found. Wrapping is also checked by undoing it with
- * RemoveTagPairs.
+ * colours, replacing entities, stripping tags, and finding or wrapping visible text. Tags, colours,
+ * preparation, run entities and visible positions are tables in which each row becomes a test of
+ * its own, named after the row's first field, so those names must be unique within a table and hold
+ * only letters, digits and underscores. The other tests call the functions directly and share no
+ * state. Positions in the text count from 1, and 0 means nothing was found. Wrapping is also
+ * checked by undoing it with RemoveTagPairs.
  */
 #include "ui/foundation/HTMLMarkup.h"
 
@@ -25,7 +25,8 @@
     bool closing;
 };
 
-// The row as its CTest name shows it (gtest would print the pointers' bytes).
+// The row as its CTest name shows it (gtest would print the pointers' bytes). Each row type below
+// has a function like this one.
 void PrintTo(const TagCase& row, std::ostream* out)
 {
     *out << row.name;
@@ -146,6 +147,11 @@
     plat::TColor expected;
 };
 
+void PrintTo(const ColorCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
 class HTMLColorTest : public testing::TestWithParam<ColorCase> { };
 
 TEST_P(HTMLColorTest, ReadsValue)
@@ -173,11 +179,17 @@
         ColorCase { "clnoneHasNoName", "clnone", 0 }),
     [](const testing::TestParamInfo<ColorCase>& i) { return std::string(i.param.name); });
 
+// A text and what becomes of it. PrepareHTML and ReplaceRunEntities share this row.
 struct PrepareCase {
     const char* name;
     const char* in;
     const char* out;
 };
+
+void PrintTo(const PrepareCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
 
 class PrepareHTMLTest : public testing::TestWithParam<PrepareCase> { };
 
@@ -207,17 +219,23 @@
         PrepareCase { "unknownEntity", "&foo; &", "&foo; &" }),
     [](const testing::TestParamInfo<PrepareCase>& i) { return std::string(i.param.name); });
 
-TEST(HTMLMarkup, RunEntitiesAreReplacedWhileTheLowerCaseFormRemains)
-{
-    EXPECT_EQ(ReplaceRunEntities("a&nbsp;b&lt;c&gt;"), "a b<c>");
-    EXPECT_EQ(ReplaceRunEntities("&lt;&lt;"), "<<");
-    // Capitals alone are not replaced; with a lower-case form after them both go, the first first.
-    EXPECT_EQ(ReplaceRunEntities("&LT;"), "&LT;");
-    EXPECT_EQ(ReplaceRunEntities("&LT;&lt;"), "<<");
-    // The rule holds for each entity by itself: the lower-case &lt; does not help &GT;, which has
-    // no lower-case form of its own in the text.
-    EXPECT_EQ(ReplaceRunEntities("&GT;&lt;"), "&GT;<");
-}
+class ReplaceRunEntitiesTest : public testing::TestWithParam<PrepareCase> { };
+
+TEST_P(ReplaceRunEntitiesTest, ReplacesWhileTheLowerCaseFormRemains)
+{
+    EXPECT_EQ(ReplaceRunEntities(GetParam().in), GetParam().out);
+}
+
+// Capitals alone are not replaced; with a lower-case form after them both go, the first first. The
+// rule holds for each entity by itself: the lower-case &lt; does not help &GT;, which has no
+// lower-case form of its own in the text.
+INSTANTIATE_TEST_SUITE_P(RunEntities, ReplaceRunEntitiesTest,
+    testing::Values(PrepareCase { "allLower", "a&nbsp;b&lt;c&gt;", "a b<c>" },
+        PrepareCase { "repeated", "&lt;&lt;", "<<" },
+        PrepareCase { "capitalsAlone", "&LT;", "&LT;" },
+        PrepareCase { "capitalsBeforeLower", "&LT;&lt;", "<<" },
+        PrepareCase { "capitalsOfAnotherEntity", "&GT;&lt;", "&GT;<" }),
+    [](const testing::TestParamInfo<PrepareCase>& i) { return std::string(i.param.name); });
 
 TEST(HTMLMarkup, PlainTextDropsHiddenSectionsAndTags)
 {
@@ -248,36 +266,43 @@
 // n counts visible characters from 1, while expected is a position in the whole text, tags
 // included, or 0 when there is none.
 struct VisibleCase {
+    const char* name;
     const char* html;
     int n;
     int expected;
 };
 
-TEST(HTMLMarkup, VisibleCharPosFindsTheCharacterAfterNMinusOneVisibleOnes)
-{
-    // In <b>abc</b> the letters stand at 4, 5 and 6. For n = 2 the scan passes the a and answers
-    // 5. For n = 1 it passes nothing and answers 1, in front of the tag rather than at the a. One
-    // past the last visible character is still a position, so n = 4 gives 7, and an empty text
-    // gives 1 for n = 1. INT_MIN is included because n - 1 does not fit an int there.
-    const VisibleCase cases[] = {
-        { "abc", 1, 1 },
-        { "abc", 3, 3 },
-        { "abc", 4, 4 },
-        { "abc", 5, 0 },
-        { "<b>abc</b>", 1, 1 },
-        { "<b>abc</b>", 2, 5 },
-        { "<b>abc</b>", 4, 7 },
-        { "<b>abc</b>", 5, 0 },
-        { "", 1, 1 },
-        { "", 2, 0 },
-        { "abc", 0, 0 },
-        { "a<i", 2, 2 },
-        { "abc", INT_MIN, 0 },
-        { "abc", INT_MAX, 0 },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(VisibleCharPos(c.html, c.n), c.expected) << c.html << " n=" << c.n;
-}
+void PrintTo(const VisibleCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class VisibleCharPosTest : public testing::TestWithParam<VisibleCase> { };
+
+TEST_P(VisibleCharPosTest, FindsTheCharacterAfterNMinusOneVisibleOnes)
+{
+    const VisibleCase& c = GetParam();
+    EXPECT_EQ(VisibleCharPos(c.html, c.n), c.expected) << c.html << " n=" << c.n;
+}
+
+// In <b>abc</b> the letters stand at 4, 5 and 6. For n = 2 the scan passes the a and answers 5, and
+// for n = 3 it passes the b as well and answers 6. For n = 1 it passes nothing and answers 1, in
+// front of the tag rather than at the a. One past the last visible character is still a position,
+// so n = 4 gives 7, and an empty text gives 1 for n = 1. INT_MIN is included because n - 1 does not
+// fit an int there.
+INSTANTIATE_TEST_SUITE_P(Positions, VisibleCharPosTest,
+    testing::Values(VisibleCase { "plainFirst", "abc", 1, 1 },
+        VisibleCase { "plainSecond", "abc", 2, 2 }, VisibleCase { "plainLast", "abc", 3, 3 },
+        VisibleCase { "plainOnePastLast", "abc", 4, 4 }, VisibleCase { "plainTwoPastLast", "abc", 5, 0 },
+        VisibleCase { "taggedFirst", "<b>abc</b>", 1, 1 },
+        VisibleCase { "taggedSecond", "<b>abc</b>", 2, 5 },
+        VisibleCase { "taggedLast", "<b>abc</b>", 3, 6 },
+        VisibleCase { "taggedOnePastLast", "<b>abc</b>", 4, 7 },
+        VisibleCase { "taggedTwoPastLast", "<b>abc</b>", 5, 0 },
+        VisibleCase { "emptyFirst", "", 1, 1 }, VisibleCase { "emptySecond", "", 2, 0 },
+        VisibleCase { "zero", "abc", 0, 0 }, VisibleCase { "unclosedTag", "a<i", 2, 2 },
+        VisibleCase { "smallestInt", "abc", INT_MIN, 0 }, VisibleCase { "largestInt", "abc", INT_MAX, 0 }),
+    [](const testing::TestParamInfo<VisibleCase>& i) { return std::string(i.param.name); });
 
 TEST(HTMLMarkup, FindVisibleTextSearchesAfterTheOffset)
 {
